The `--help` text of several subcommands does not fit an 80-column terminal. In `make`, `generate`, `render` and `search`, some lines run to between 82 and 86 columns, so the terminal breaks them mid-entry and the option lists lose their alignment. The help of `export` already has its description wrapped at 80 columns.

Please make every command's help stay within 80 columns. A long option description should continue under its own start, and quoted forms such as "X Y across" should stay in one piece. The wording, the examples and the order of the options should remain as they are.

The help texts are typed with their line breaks in place, so the width of each printed line is whatever the author typed. That goes wrong in the option lists. The `--budget-ms N` line in `LAYOUT_OPTIONS` has 25 columns before its description and 61 columns of description, which makes 86. The `--size-px N` line of `render` is 83 columns wide, and the `--width N, --height N` line of `make` is 84. On an 80-column terminal the last word of such a line falls to the left margin, under the option names.

The export help is the exception. `exportHelp` already cuts its text at the first blank line, passes the description through `wrapped`, whose limit the comment there gives as 80 columns, and builds the `--format` entry with `wrapped` and a 24-column lead. The other commands get their row back from `commandHelp` exactly as typed. So the means to keep lines short exists, but only one command uses it, and even there only for one paragraph and one option.

The cheapest repair would be to retype the offending lines by hand. I don't want that, because nothing would keep the next option from running over again, and whoever writes it would still have to count columns inside escaped string literals. `LAYOUT_OPTIONS` makes it worse, since its lines also carry macro continuation backslashes. Laying the text out when it is asked for removes the cause.

The opposite extreme is to split every row into separate members for description, options, example and exit statuses. That would touch every row, including those that have no options at all, and the exit-status macros would need a new shape too. I prefer to keep one text per row and let a line's beginning say what the line is, because the texts almost follow such a rule already: prose starts at the margin, while options and examples are indented.

The rule I settle on has three parts. Lines that start without a blank form a paragraph, and a single newline inside it counts as a blank, so the hand-made breaks in the prose become harmless and those rows can stay as they are. An indented line with a tab is an option: the names, the tab, then the whole description. An empty line, or an indented line without a tab such as an example, is printed as it stands. A command line to copy should not be broken, and the examples in these rows are all short enough.

A paragraph must also end when an indented line follows directly, not only at an empty line. "Options:" and "Example:" are each followed at once by an indented line, and they have to keep a line to themselves. The new function `laidOut` therefore flushes the collected paragraph before it handles any line of another kind, and once more after the last line. Each text ends in a newline, so splitting at newlines leaves an empty last piece, which the loop skips. Otherwise every help would gain an empty line at the end.

The descriptions start at different columns today: 25 in `new`, `make` and the shared layout options, 32 in `render` and 24 in `export`. I could compute the column from the longest option name, but that would shift lists that look right now. A `column` member in `Help` with the default 25 keeps the present alignment, and only the `render` and `export` rows have to give another value. The rows without options need no change for it.

Two entries test that column. "  --title T, --subject S" is 24 characters long, so at column 25 it leaves exactly one blank, which is how it looks today. The condition in `optionEntry` is therefore `names.size() < column`, not a demand for a wider gap. "  --background C, --gridlines C, --squares C" is 44 characters long and cannot share a line with a description at column 32. It gets its own line and the description starts on the next, again as today. That description is 48 characters long, so it ends at exactly 80 columns.

With these rules the `--size-px N` entry prints "the longer side N pixels, in the grid's" on its first line, 71 columns in all, and "proportions" on the next line, starting at column 32. Adding that word to the first line would have made it 83 again. The `--budget-ms N` entry ends its first line after "in" at 73 columns and puts "milliseconds" below, at column 25. Both entries keep their words and lose only the overrun.

Breaking at every blank has one bad effect. The `search` description has `"X Y across"` near the end of its first line, which is 84 columns wide now. The text up to "one" takes 68 columns and the quoted form 12 more after a blank, so it would end at 81. A plain wrap would split it between `Y` and `across"`, in the very place where the help shows the output format. The separators `" - "` and `" = "` in the `make` description carry the same risk whenever that sentence is reworded.

For those I write a no-break space in the text, which is what the character is for, and `laidOut` turns it into an ordinary blank once all lines are broken. The output then holds the same characters as before, and anyone searching it for "X Y across" finds it on one line. The alternative, teaching the wrapping about quotation marks, would need a rule for unpaired quotes and would be harder to predict when reading the table.

`exportHelp` gets simpler. It no longer has to cut the text at the first blank line or assemble the `--format` entry, because that entry can stand in the table like the others, with `%2` for the suffixes. The function only fills in the two lists, in one `arg` call that replaces both placeholders together. With two calls in a row, the second `arg` would run over a text that already contains the descriptions from the format table, so a `%1` or `%2` in one of them would be mistaken for a placeholder. The `--language CODE` entry of `export` still breaks before "(default en)", since its first line comes to exactly 80 columns.

For callers, the signature of `commandHelp` and the empty string for an unknown command stay. The command line prints the returned text straight after the usage line, so it needs no change. What differs is where lines break, and only the prose and the option descriptions are affected. The usage line itself is built elsewhere and is not part of this. The manual page and the completion probably need nothing, because no option and no wording changes.

A test should go through every command name, split `commandHelp` at newlines and require each line to have at most 80 characters, with no tab and no no-break space left over. It should check that the text ends in exactly one newline. Beyond that I would pin down three particular shapes: the continuation of `--size-px N` at column 32, the `--background` names on a line of their own, and `"X Y across"` unbroken in the help of `search`. An unknown name should still give an empty string.

@@ -16,8 +16,16 @@
 struct Help
 {
     const char *command;
-    // Text ending in a newline; for export it holds %1 and %2, which exportHelp fills in.
+    // Text ending in a newline; for export it holds %1 and %2, which exportHelp fills in. laidOut
+    // breaks it into lines, and the way a line begins says what it is:
+    // - a line that starts without a blank belongs to a paragraph, which runs on over single
+    //   newlines and is broken afresh;
+    // - an indented line with a tab is an option: its names, the tab, all of its description;
+    // - an empty line and any other indented line, such as an example, are printed as they stand.
+    // A no-break space (\u00a0) is printed as a blank, but no line is broken there.
     const char *text;
+    // Where the descriptions of the options start, counted from 0.
+    int column = 25;
 };
 
 // The exit statuses: one rule for every command, worded once for each kind.
@@ -40,13 +48,13 @@
 
 // The layout options make and generate share.
 #define LAYOUT_OPTIONS                                                                             \
-    "  --seed N               start of the random sequence, 0 to 4294967295\n"                     \
-    "  --thorough             keep searching for a fuller layout for a while\n"                    \
-    "  --fit                  search for the smallest square grid that holds every word\n"         \
-    "                         and use it (as --thorough, 3 seconds unless --budget-ms)\n"          \
-    "  --budget-ms N          with --thorough or --fit: how long to search, in milliseconds\n"     \
-    "  --partial              with --thorough or --fit: keep the best layout even if some\n"       \
-    "                         words did not fit\n\n"
+    "  --seed N\tstart of the random sequence, 0 to 4294967295\n"                                  \
+    "  --thorough\tkeep searching for a fuller layout for a while\n"                               \
+    "  --fit\tsearch for the smallest square grid that holds every word and use it "               \
+    "(as --thorough, 3 seconds unless --budget-ms)\n"                                              \
+    "  --budget-ms N\twith --thorough or --fit: how long to search, in milliseconds\n"             \
+    "  --partial\twith --thorough or --fit: keep the best layout even if some words "              \
+    "did not fit\n\n"
 
 // Each text ends with one of the exit-status macros, joined to it as adjacent string literals;
 // commandHelp scans the rows in order and takes the first whose name matches.
@@ -54,9 +62,9 @@
     {"new",
      "Creates an empty puzzle file (replacing one that is there).\n\n"
      "Options:\n"
-     "  --width N, --height N  grid size in squares, 5 to 255 (default 16)\n"
-     "  --title T              the puzzle's title (default \"Crossword\")\n"
-     "  --subject S            the puzzle's subject (default none)\n\n"
+     "  --width N, --height N\tgrid size in squares, 5 to 255 (default 16)\n"
+     "  --title T\tthe puzzle's title (default \"Crossword\")\n"
+     "  --subject S\tthe puzzle's subject (default none)\n\n"
      "Example:\n"
      "  velloquin-cli new animals.cwd --width 12 --height 10 --title Animals\n\n" EDITS_FILE},
     {"add", "Places WORD with its CLUE on the grid, starting at column X and row Y (from 0 at the\n"
@@ -99,35 +107,36 @@
     {"render",
      "Draws the grid as a PNG or BMP picture, as the window shows it.\n\n"
      "Options:\n"
-     "  --format png|bmp              the picture's format when OUT has no extension\n"
-     "  --width-px N, --height-px N   picture size in pixels (default 30 a square)\n"
-     "  --size-px N                   the longer side N pixels, in the grid's proportions\n"
-     "  --hide-answers                empty squares with their numbers only\n"
-     "  --outline                     outlined squares without grid lines\n"
-     "  --background C, --gridlines C, --squares C\n"
-     "                                colour numbers: red + 256 x green + 65536 x blue\n\n"
-     "Example:\n"
-     "  velloquin-cli render animals.cwd grid.png --hide-answers\n\n" WRITES_OUTPUT},
+     "  --format png|bmp\tthe picture's format when OUT has no extension\n"
+     "  --width-px N, --height-px N\tpicture size in pixels (default 30 a square)\n"
+     "  --size-px N\tthe longer side N pixels, in the grid's proportions\n"
+     "  --hide-answers\tempty squares with their numbers only\n"
+     "  --outline\toutlined squares without grid lines\n"
+     "  --background C, --gridlines C, --squares C\t"
+     "colour numbers: red + 256 x green + 65536 x blue\n\n"
+     "Example:\n"
+     "  velloquin-cli render animals.cwd grid.png --hide-answers\n\n" WRITES_OUTPUT, 32},
     // The formats come from the export table (exportHelp).
     {"export", "Writes the puzzle as a document; the output's extension picks the format: %1.\n\n"
                "Options:\n"
-               "%2"
-               "  --hide-answers        the grid without its letters\n"
-               "  --no-key              .pdf only: leave out the answer key\n"
-               "  --paper a4|letter     paper of a .pdf or .docx (default: the locale's)\n"
-               "  --no-check            .html only: no Check button on the page\n"
-               "  --no-reveal           .html only: nothing on the page shows a letter (a test)\n"
-               "  --language CODE       .html only: the page's own words in en, de, fr, es or tr\n"
-               "                        (default en)\n\n"
+               "  --format FORMAT\t%2, when OUT has no extension (as for - , standard output)\n"
+               "  --hide-answers\tthe grid without its letters\n"
+               "  --no-key\t.pdf only: leave out the answer key\n"
+               "  --paper a4|letter\tpaper of a .pdf or .docx (default: the locale's)\n"
+               "  --no-check\t.html only: no Check button on the page\n"
+               "  --no-reveal\t.html only: nothing on the page shows a letter (a test)\n"
+               "  --language CODE\t.html only: the page's own words in en, de, fr, es or tr "
+               "(default en)\n\n"
                "Example:\n"
-               "  velloquin-cli export animals.cwd sheet.pdf --paper a4\n\n" WRITES_OUTPUT},
+               "  velloquin-cli export animals.cwd sheet.pdf --paper a4\n\n" WRITES_OUTPUT, 24},
     {"make",
      "Makes a puzzle from a word list and lays all its words out automatically. The list\n"
-     "holds one word a line, the clue after a tab, \" - \" or \" = \"; blank lines and lines\n"
-     "starting with # are skipped (each skipped line is reported on standard error).\n\n"
+     "holds one word a line, the clue after a tab, \"\u00a0-\u00a0\" or \"\u00a0=\u00a0\";\n"
+     "blank lines and lines starting with # are skipped (each skipped line is reported on\n"
+     "standard error).\n\n"
      "Options:\n"
-     "  --width N, --height N  grid size in squares, 5 to 255 (both required unless --fit)\n"
-     "  --title T, --subject S the puzzle's title and subject\n" LAYOUT_OPTIONS "Example:\n"
+     "  --width N, --height N\tgrid size in squares, 5 to 255 (both required unless --fit)\n"
+     "  --title T, --subject S\tthe puzzle's title and subject\n" LAYOUT_OPTIONS "Example:\n"
      "  velloquin-cli make words.txt puzzle.cwd --width 15 --height 15 --seed 7\n\n"
      "LIST - reads the word list from standard input.\n\n"
      "Exit status: 0 written; 1 refused (the words could not be laid out; nothing is\n"
@@ -147,8 +156,8 @@
      "Options:\n" LAYOUT_OPTIONS "Example:\n"
      "  velloquin-cli generate animals.cwd --seed 42\n\n" EDITS_FILE},
     {"search",
-     "Prints every place where WORD would cross the words on the grid, one \"X Y across\" or\n"
-     "\"X Y down\" a line; nothing when it fits nowhere.\n\n"
+     "Prints every place where WORD would cross the words on the grid, one\n"
+     "\"X\u00a0Y\u00a0across\" or \"X\u00a0Y\u00a0down\" a line; nothing when it fits nowhere.\n\n"
      "Example:\n"
      "  velloquin-cli search animals.cwd HORSE\n\n" READS_FILE},
 };
@@ -190,6 +199,54 @@
     return out + QLatin1Char('\n');
 }
 
+// One entry of an option list: names, indented as in the table, then the description from
+// column on, in as many lines as it takes.
+QString optionEntry(const QString &names, const QString &description, int column)
+{
+    // At least one blank has to stand between the two: names of 24 characters still share the
+    // line with a description at column 25.
+    if (names.size() < column)
+        return wrapped(names.leftJustified(column), description, column);
+    // Longer names get a line of their own, and the description starts on the next one.
+    return names + QLatin1Char('\n') +
+           wrapped(QString(column, QLatin1Char(' ')), description, column);
+}
+
+// The text of a row of kHelp as it is printed: paragraphs and option descriptions broken by
+// wrapped, everything else as it stands (Help::text says which line is what).
+QString laidOut(const QString &text, int column)
+{
+    QString out;
+    // The lines of the paragraph being read; empty between paragraphs.
+    QStringList paragraph;
+    const auto endParagraph = [&out, &paragraph] {
+        if (!paragraph.isEmpty())
+            out += wrapped(QString(), paragraph.join(QLatin1Char(' ')), 0);
+        paragraph.clear();
+    };
+    // The text ends in a newline, so the last piece is empty and no line of its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(' '))) {
+            paragraph << line;
+            continue;
+        }
+        // An indented line ends a paragraph as an empty one does: "Options:" and "Example:" stay
+        // on lines of their own.
+        endParagraph();
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            out += line + QLatin1Char('\n');
+        else
+            out += optionEntry(line.left(tab), line.mid(tab + 1), column);
+    }
+    endParagraph();
+    // Only now that every line is broken may the no-break spaces become blanks.
+    out.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return out;
+}
+
 // "a, b or c".
 QString listed(const QStringList &items)
 {
@@ -201,8 +258,8 @@
            items.last();
 }
 
-// The export help with its formats: each with what it is, neighbours that are the same
-// thing named together (".png or .bmp").
+// The text of the export row with its formats filled in, still to be laid out: each with what
+// it is, neighbours that are the same thing named together (".png or .bmp").
 QString exportHelp(const char *text)
 {
     // described gets one entry for each group of neighbouring formats, together holds the dotted
@@ -226,31 +283,23 @@
         described << listed(together) + (about.isEmpty() ? QString() : " ("_L1 + about + u')');
         together.clear();
     }
-    // arg fills only the lowest-numbered placeholder, %1, so %2 stays for the --format line.
-    const QString body = QString::fromUtf8(text).arg(described.join(", "_L1));
-    // The first blank line splits the description paragraph, which is rewrapped to 80 columns,
-    // from the option list, which is kept as written.
-    const qsizetype options = body.indexOf("\n\n"_L1);
-    // mid(options + 1) keeps one of the two newlines, and the one wrapped adds restores the blank
-    // line; the 24-column lead and indent line up with the option texts below it.
-    return wrapped(QString(), body.left(options), 0) +
-           body.mid(options + 1)
-               .arg(wrapped(QStringLiteral("  --format FORMAT       "),
-                            listed(suffixes) +
-                                ", when OUT has no extension (as for - , standard output)"_L1,
-                            24));
+    // One call of arg fills both placeholders, so that a %2 in an about text would not be taken
+    // for the one of the --format line.
+    return QString::fromUtf8(text).arg(described.join(", "_L1), listed(suffixes));
 }
 
 } // namespace
 
-// The longer help for command, or an empty string for a name not in kHelp; export alone is put
-// together at call time from the export format table.
+// The longer help for command, or an empty string for a name not in kHelp. Every text is broken
+// into lines at call time; export's is first completed from the export format table.
 QString commandHelp(const QString &command)
 {
     for (const Help &h : kHelp) {
         // The name must match exactly, case included.
         if (command == QLatin1String(h.command))
-            return command == "export"_L1 ? exportHelp(h.text) : QString::fromUtf8(h.text);
+            return laidOut(command == "export"_L1 ? exportHelp(h.text)
+                                                  : QString::fromUtf8(h.text),
+                           h.column);
     }
     return QString();
 }
